While a rubber band is drawn on the panel, the drawing shows only a dotted frame. The user cannot tell how large the band is or where its edges lie without comparing it by eye with a few ruler labels. Please show the band's width and height in millimetres as a readable label at the band, including for bands too small to hold the text. Also mark the band's edges on both rulers wherever they fall within the panel. A band that is still a single point needs no readout, and the dotted frame should look as it does now.

GummiRectZeichnen returns at once when bGummiRect is false. Otherwise it sets a dotted pen in FarbeGummiRect and draws the frame from the corner pixels in GummiRect. The corners never become millimetres here, although the drawing has everything needed for that. A user who wants a band of a certain size has to guess it against the rulers.

The conversion already exists. Pixel2mmX and Pixel2mmY turn a bitmap pixel into a panel coordinate, rounded to one decimal, and they take the same view record that the drawing has just laid out. I convert both corners first and then take the difference, instead of dividing the pixel distance by dMassstab. That way the label agrees with the positions that the same conversion gives for the corners. The layout never produces a scale of 0 or below, so the division inside these functions is safe after a layout.

Take a view with x0 = 60, y0 = 500 and dMassstab = 2.0, and a band from (100, 400) to (300, 250). The present code draws the dotted frame and nothing that says how large it is. With the readout, the x corners convert to 20.0 and 120.0 and the y corners to 50.0 and 125.0, so the label reads "100.0 x 75.0 mm". The direction of the drag does not matter, because I take the absolute value of each difference.

The label belongs in the middle of the band, where it does not hide the frame. If the text measures 105 by 14 pixels, the 200 by 150 pixel band has room for it with a 6 pixel margin on each side, and its top-left corner lands at (147, 318). I measure the text with textExtent, because the ruler font may be replaced by another monospace font on some machines, and a guessed character width would then be wrong.

A small band needs a different place. From (100, 400) to (120, 390) the band is only 20 by 10 pixels, while "10.0 x 5.0 mm" is much wider than that. Dropping the label would be simpler, but small bands are the ones that are hardest to judge by eye. So the label goes beside the current corner, on the side away from the start corner: here its left edge is at 126 and its bottom edge is 6 pixels above 390. A drag to the lower right puts it below and to the right instead.

Near the edge of the bitmap either placement could fall outside the surface, for example when the mouse is dragged past the window border. I therefore hold the label's top-left corner between 0 and the bitmap size minus the label size. If the bitmap is smaller than the label, that upper bound would be negative and std::clamp would receive an invalid range, so the bound itself is held at 0 or above. In such a tiny window the text is cut off, which is acceptable.

The size alone does not say where the band lies, so its edges also get marks on the rulers. The ruler ticks run 5 pixels down from y0 and 5 pixels left from x0, and the marks should have exactly that length. I give the length one name, kLinealStrich, and use it in LinealeZeichnen as well, so that ticks and marks cannot drift apart. The x labels begin where the ticks end, at y0 + 5, and the marks do not reach them. The value stays 5, so the format modules, which call LinealeZeichnen for their own views, get the same rulers as today.

A mark makes sense only along the ruler. An edge left of x0 or right of x0 + width is skipped, and so is an edge above y0 - height or below y0; the limits themselves still count. This relies on DrawTVXFormat having replaced the paint-box width and height with the panel size at the chosen scale, so I extend the comment there to mention the marks. With a panel 400 pixels wide and 300 high in the example view, all four edges are in range: the x marks stand at 100 and 300 below the baseline, and the y marks at 400 and 250 left of the panel.

The order within GummiRectZeichnen matters. I draw the readout before the dotted pen is set, so the frame still lies on top, including where a label beside a thin band is pushed back over it. The frame code also sets its own pen and starts with its own moveTo, so the readout may leave the pen and its position changed. I considered drawing the label last, but then it could cover parts of the frame, and the pen position after the function would no longer come from the frame.

The brush and font are different, because the frame code does not set them before drawing its lines. The rows may leave any font colour or brush behind, so the readout sets the ruler font in FarbeGummiRect and a solid brush in the panel colour, which keeps the text readable over objects. Afterwards it puts the saved font and brush back, and whatever uses the canvas next finds them as it would today.

When both corners are equal, the band has only just been started. A label "0.0 x 0.0 mm" would flash up on every click, so the readout returns before it touches the canvas. A band with extent in just one direction still gets its label, such as "0.0 x 12.0 mm", because the drag has clearly begun.

A test should pin the label text and both placements with a known view and text size, once for each drag direction. It should also cover the clamping at the bitmap border, a mark exactly on the panel edge, no mark just outside it, and no text for a single-point band. Finally, it should check that the brush and font are unchanged after the call and that the dotted lines come after the label. Any existing check that lists every canvas call for a rubber band still has to be looked at, since the marks and the label add calls ahead of the frame.

@@ -26,6 +26,10 @@
 
 // The radius in pixels of the zero-point circle and of its filled quarter.
 constexpr int kNullpunktRadius = 9;
+// Length in pixels of a ruler tick, and of the rubber band's marks on the rulers.
+constexpr int kLinealStrich = 5;
+// Free pixels between the rubber band and its size label.
+constexpr int kMassRand = 6;
 
 void useRulerFont(Canvas& canvas) {
   platform::Font font = canvas.font();
@@ -46,6 +50,66 @@
 
 // Converts a millimetre length to pixels at the given scale, clamped to the pixel range.
 int scaled(double value, double scale) { return clampPixel(value * scale); }
+
+// Width and height of the rubber band in millimetres, from its corners as panel coordinates.
+std::string bandSizeText(const PanelAnsicht& view, const RubberBand& g) {
+  const double width = std::fabs(Pixel2mmX(view, g.x2) - Pixel2mmX(view, g.x1));
+  const double height = std::fabs(Pixel2mmY(view, g.y2) - Pixel2mmY(view, g.y1));
+  return platform::formatFixed(width, 1) + " x " + platform::formatFixed(height, 1) + " mm";
+}
+
+// Top-left corner of the size label: centred in a band that has room for it, otherwise beside the
+// current corner, on the side away from the start corner. The label is held inside the bitmap.
+platform::Point bandLabelPos(const RubberBand& g, const platform::Size& label, const platform::Size& bitmap) {
+  const int left = std::min(g.x1, g.x2);
+  const int top = std::min(g.y1, g.y2);
+  const int width = std::max(g.x1, g.x2) - left;
+  const int height = std::max(g.y1, g.y2) - top;
+  int x = left + (width - label.width) / 2;
+  int y = top + (height - label.height) / 2;
+  if (width < label.width + 2 * kMassRand || height < label.height + 2 * kMassRand) {
+    x = g.x2 < g.x1 ? g.x2 - kMassRand - label.width : g.x2 + kMassRand;
+    y = g.y2 < g.y1 ? g.y2 - kMassRand - label.height : g.y2 + kMassRand;
+  }
+  return {std::clamp(x, 0, std::max(0, bitmap.width - label.width)),
+          std::clamp(y, 0, std::max(0, bitmap.height - label.height))};
+}
+
+// Marks the band's edges on both rulers; an edge beyond the panel gets no mark.
+void markBandOnRulers(Canvas& canvas, const PanelAnsicht& view, const RubberBand& g) {
+  for (const int x : {g.x1, g.x2}) {
+    if (x < view.x0 || x > view.x0 + view.width) continue;
+    canvas.moveTo(x, view.y0);
+    canvas.lineTo(x, view.y0 + kLinealStrich);
+  }
+  for (const int y : {g.y1, g.y2}) {
+    if (y < view.y0 - view.height || y > view.y0) continue;
+    canvas.moveTo(view.x0, y);
+    canvas.lineTo(view.x0 - kLinealStrich, y);
+  }
+}
+
+// The band's ruler marks and size label. Brush and font are put back; the pen stays changed.
+void drawBandReadout(Canvas& canvas, const TMainFormState& form) {
+  const RubberBand& g = form.GummiRect;
+  // A band that is still a single point has nothing to measure.
+  if (g.x1 == g.x2 && g.y1 == g.y2) return;
+  canvas.setPen(Pen{form.Farben.FarbeGummiRect, 1, PenStyle::Solid, platform::PenMode::Copy});
+  markBandOnRulers(canvas, form.Ansicht, g);
+
+  const platform::Font savedFont = canvas.font();
+  const Brush savedBrush = canvas.brush();
+  useRulerFont(canvas);
+  platform::Font font = canvas.font();
+  font.colour = form.Farben.FarbeGummiRect;
+  canvas.setFont(font);
+  canvas.setBrush(Brush{kPlattenFarbe, BrushStyle::Solid});
+  const std::string text = bandSizeText(form.Ansicht, g);
+  const platform::Point pos = bandLabelPos(g, canvas.textExtent(text), canvas.size());
+  canvas.textOut(pos.x, pos.y, text);
+  canvas.setFont(savedFont);
+  canvas.setBrush(savedBrush);
+}
 
 // The drawing walk over rows 1 to the last: each type's drawing role, in the fixed order of the
 // keywords; unknown keywords, TOOL and notes draw nothing.
@@ -116,14 +180,14 @@
   auto xTick = [&](double value, bool isMinimum) {
     const int x = x0 + scaled(value, scale);
     canvas.moveTo(x, y0);
-    canvas.lineTo(x, y0 + 5);
+    canvas.lineTo(x, y0 + kLinealStrich);
     const std::string label = rulerLabel(value, 6, isMinimum);
-    canvas.textOut(x - textWidth(canvas, label) / 2, y0 + 5, label);
+    canvas.textOut(x - textWidth(canvas, label) / 2, y0 + kLinealStrich, label);
   };
   auto yTick = [&](double value, bool isMinimum) {
     const int y = y0 - scaled(value, scale);
     canvas.moveTo(x0, y);
-    canvas.lineTo(x0 - 5, y);
+    canvas.lineTo(x0 - kLinealStrich, y);
     // A y label is placed 7 pixels left of its tick and roughly centred on it vertically.
     const std::string label = rulerLabel(value, 7, isMinimum);
     canvas.textOut(x0 - textWidth(canvas, label) - 7, y + fh / 2 - 2, label);
@@ -210,6 +274,8 @@
   if (!form.bGummiRect) return;
   Canvas& canvas = context.canvas;
   const RubberBand& g = form.GummiRect;
+  // The readout comes first, so that the dotted frame stays on top of the label.
+  drawBandReadout(canvas, form);
   canvas.setPen(Pen{form.Farben.FarbeGummiRect, 1, PenStyle::Dot, platform::PenMode::Copy});
   canvas.moveTo(g.x1, g.y1);
   canvas.lineTo(g.x1, g.y2);
@@ -274,7 +340,7 @@
   view.yMax = form.Abmessungen.Plattenhoehe;
   PanelLayoutBerechnen(view, canvas);
   // The width and height computed for the paint box are replaced by the panel size at that scale,
-  // so the white area matches the panel.
+  // so the white area matches the panel and the rubber band's ruler marks stop at its edges.
   view.width = scaled(form.Abmessungen.Plattenbreite, view.dMassstab);
   view.height = scaled(form.Abmessungen.Plattenhoehe, view.dMassstab);
 
